The driver's chart commands are all or nothing. `call loadplot_click` always prints eight series, and `chart current` and `chart shown` always print the whole frame, so a script that checks one curve or the y ticks must dig it out of everything else. Extra words are silently ignored.

Let `call loadplot_click` take series names, and let `chart current` and `chart shown` take parts: title, xticks, yticks, lines, marks, legend, size. Print only those, in the order asked, and document the format. An unknown name should be a usage error that prints nothing. Without names, the output stays as it is.

The chart commands exist so that a headless script can look at what the chart code computes and draws. `loadplot_click` computes a `ChartSeries` and calls `print_series` eight times, from `x` to `ykedu`. `chart` hands the figure's current or shown frame to `views::describe` and prints whatever comes back. Neither lets the script say which part it is interested in.

That matters because a script check is usually about one thing: whether `ykedu` has the right ticks, or whether the two marks sit at the right levels. Today the check has to compare the full output or filter it by text. A full comparison also breaks when an unrelated part of the frame changes, so the check ends up covering more than it means to.

The second weakness is that extra words vanish. `loadplot_click` does not even name its argument vector, and `chart` only reads `args[0]`. `call loadplot_click ykedu` therefore prints all eight lines today, beginning with `x`, and `chart current yticks` prints the whole frame. An author who guesses that a filter exists gets output that looks plausible and no hint that the word did nothing.

I want one mechanism for both commands, since the question is the same: given named pieces of output and the words the script typed, which pieces come out and in what order. So I introduce a small `Piece`, a name with the finished text for it, and a function `chosen_lines` that picks pieces by the words from a given position on. For `loadplot_click` the names start at word 0; for `chart` they start at word 1, after `current` or `shown`.

`print_series` already has the right format for a row of numbers, a name followed by `tick_text` values, so I keep that format and have it return a `Piece` instead of writing to the stream. The new `numbers` template serves the eight series, the two tick lists and the figure size. Since the row text is built from the same characters in the same order, `call loadplot_click` without words prints exactly the eight lines it prints now.

An alternative for the frame is to filter the text of `views::describe` by line. I reject that because it ties this driver to the wording of a function that belongs to the views code, and a rewording there would silently make a filter match nothing. Another is to blank the unwanted fields of a copied `ChartFrame` and describe the copy, but a blank title or the default size may well still be printed. Reading the fields of `ChartFrame` directly is clearer, and its struct is a stable thing to depend on.

Reading the fields means the parts have a format of their own, so it has to be written down where script authors look, in the usage comment at the top. Each text goes in double quotes, because a label or a legend corner such as "upper left" may contain a space. Points are written as `X,Y`, the same comma style as the rectangles the driver takes as input.

For example, take a frame holding one curve labelled `a`, colour `r`, without circles, with x values 100 and 200 and y values 0.5 and 1. `chart current lines` prints `lines 1` and then `line "a" r plain 100,0.5 200,1`. On a frame with default values, `chart current title size` prints `title "" 10` and then `size 6 8`. Under the present code both commands give the full `views::describe` text instead.

I put a count in front of the curves and of the marks. Without it, asking for the marks of a frame that has none would print nothing at all, and a script could not tell that from a command that failed to answer. `marks 0` is an unambiguous result, and that case is worth checking, because `loadplot_click2` is documented to draw no marks.

A wrong name must not leave half an answer on the output. `chosen_lines` collects its text first and throws `UsageError` at the first word that matches no piece, so nothing is printed before the throw. This affects `chart shown` in particular, which writes `frames N` first: its frame text has to be ready before that line goes out. I still read `frames_drawn()` before `shown()`, the order the present expression has, so a redraw happening in between is seen no differently than today.

There is one visible tightening. `call loadplot_click nonsense` and `chart current nonsense` succeed today and become usage errors, and `UsageError` makes the driver exit with status 2. I think that is right, since such a word never did anything. `chart clear` takes no parts, and I leave its treatment of further words alone. The usage text that `chart` gives changes too, because it has to show the optional parts.

A few smaller cases are settled by the same code. A name given twice prints its piece twice, which follows the words literally and needs no rule. A `ChartLine` keeps x and y in separate vectors, so a curve with unequal lengths prints only as many points as the shorter one holds, rather than reading past the end. A mark's offset in points is not printed, because it only places the letter and says nothing about the data point. With bad grid fields, `loadplot_click` still throws before the names are looked at, as the series are computed first.

On the code side, the picking needs `std::find_if` and the point loop needs `std::min`, so `<algorithm>` comes in, along with `<cstddef>` for `std::size_t`. Counts and the title size go through `base::int_text`, which comes with the number text header the driver already uses. No new command name is registered, so the change cannot clash with commands registered from other files.

Tests should pin the unfiltered output of `call loadplot_click`, then `call loadplot_click ykedu x` to show that the order of the words wins. For the frame I would check `chart current marks` on a cleared figure, which should give `marks 0`, and `chart shown yticks` after a drawn frame, where `frames N` still comes first. Last, `chart shown yticks nonsense` should raise `UsageError` with the output stream still empty, since that is the promise easiest to break later.

@@ -17,16 +17,27 @@
 //                                   in x1, y1, x2, y2 and its shift x_pianyi, y_pianyi
 //   call read_lastjiage             the last line of the code's order record, between quotes
 //   call init_point                 fills point_tb with the built-in rows ("print point_tb")
-//   call loadplot_click             the chart's eight series, one a line:
-//                                   "x ...", "y0 ...", ..., "xkedu ...", "ykedu ..."
+//   call loadplot_click [SERIES...] the chart's eight series, one a line:
+//                                   "x ...", "y0 ...", ..., "xkedu ...", "ykedu ...";
+//                                   with names of series, those alone, in the order asked
 //   call loadplot_click2            the older drawer: lines, title and y ticks onto the figure
 //   call update FRAMES              the older frame function: title, y ticks and marks
 //   call loop_update FRAMES         the frame function: prints "frames: FRAMES", then draws
 //                                   title, y ticks, lines and marks
-//   chart current                   what the figure holds now (see views::describe)
-//   chart shown                     what the chart window shows, after the frames drawn:
-//                                   "frames N" first
+//   chart current [PART...]         what the figure holds now (see views::describe); with
+//                                   parts, those alone, in the order asked:
+//                                     title   title "TEXT" SIZE
+//                                     xticks  xticks X X ...    (yticks likewise)
+//                                     lines   lines N, then for each line
+//                                             line "LABEL" COLOUR circles|plain X,Y X,Y ...
+//                                     marks   marks N, then for each mark "TEXT" COLOUR X,Y
+//                                     legend  legend "CORNER"
+//                                     size    size WIDTH HEIGHT
+//   chart shown [PART...]           the same of what the chart window shows, after the
+//                                   frames drawn: "frames N" first
 //   chart clear                     empties the figure
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,6 +60,10 @@
 
 const std::string kPriceSettings = "--psm 6 --oem 3 -c tessedit_char_whitelist=0123456789.";
 
+const char* const kSeriesUsage = "call loadplot_click [x|y0|y1|y2|y3|y4|xkedu|ykedu]...";
+const char* const kChartUsage =
+    "chart current|shown [title|xticks|yticks|lines|marks|legend|size]... or chart clear";
+
 std::string direction(const std::vector<std::string>& args, const char* usage) {
   need(args, 1, usage);
   if (args[0] != "S" && args[0] != "B") throw UsageError(usage);
@@ -102,23 +117,43 @@
   views::show_zhongjie().init_point(s.form);
 }
 
+// A piece of a command's output that a script can ask for by name: its whole lines.
+struct Piece {
+  std::string name;
+  std::string lines;
+};
+
+// The piece of one line that holds its name and the values.
 template <typename T>
-void print_series(std::ostream& out, const char* name, const std::vector<T>& values) {
-  out << name;
-  for (const T& v : values) out << ' ' << views::tick_text(static_cast<double>(v));
-  out << '\n';
-}
-
-void loadplot_click(Session& s, const std::vector<std::string>&) {
+Piece numbers(const std::string& name, const std::vector<T>& values) {
+  std::string line = name;
+  for (const T& v : values) line += ' ' + views::tick_text(static_cast<double>(v));
+  return {name, line + '\n'};
+}
+
+// The lines of the pieces that the words from `first` on name, in the order of the words; of
+// every piece when there is no such word. UsageError for a word that names no piece.
+std::string chosen_lines(const std::vector<Piece>& pieces, const std::vector<std::string>& args,
+                         std::size_t first, const char* usage) {
+  std::string text;
+  if (args.size() <= first) {
+    for (const Piece& p : pieces) text += p.lines;
+  }
+  for (std::size_t i = first; i < args.size(); ++i) {
+    const auto it = std::find_if(pieces.begin(), pieces.end(),
+                                 [&](const Piece& p) { return p.name == args[i]; });
+    if (it == pieces.end()) throw UsageError(usage);
+    text += it->lines;
+  }
+  return text;
+}
+
+void loadplot_click(Session& s, const std::vector<std::string>& args) {
   const views::ChartSeries c = views::show_zhongjie().loadplot_click(s.form);
-  print_series(s.out, "x", c.x);
-  print_series(s.out, "y0", c.y0);
-  print_series(s.out, "y1", c.y1);
-  print_series(s.out, "y2", c.y2);
-  print_series(s.out, "y3", c.y3);
-  print_series(s.out, "y4", c.y4);
-  print_series(s.out, "xkedu", c.xkedu);
-  print_series(s.out, "ykedu", c.ykedu);
+  const std::vector<Piece> pieces = {
+      numbers("x", c.x),   numbers("y0", c.y0), numbers("y1", c.y1),       numbers("y2", c.y2),
+      numbers("y3", c.y3), numbers("y4", c.y4), numbers("xkedu", c.xkedu), numbers("ykedu", c.ykedu)};
+  s.out << chosen_lines(pieces, args, 0, kSeriesUsage);
 }
 
 views::ChartSeries series(Session& s) { return views::show_zhongjie().loadplot_click(s.form); }
@@ -138,16 +173,51 @@
   views::show_data1().loop_update(frames, s.form, s.form.plt, series(s));
 }
 
+std::string point(double x, double y) {
+  return ' ' + views::tick_text(x) + ',' + views::tick_text(y);
+}
+
+// The parts of a frame. Lines and marks begin with their number, so that none shows as well.
+std::vector<Piece> frame_pieces(const views::ChartFrame& f) {
+  std::string lines = "lines " + base::int_text(static_cast<long long>(f.lines.size())) + '\n';
+  for (const views::ChartLine& l : f.lines) {
+    lines += "line \"" + l.label + "\" " + l.colour + (l.circles ? " circles" : " plain");
+    const std::size_t n = std::min(l.x.size(), l.y.size());
+    for (std::size_t i = 0; i < n; ++i) lines += point(l.x[i], l.y[i]);
+    lines += '\n';
+  }
+  std::string marks = "marks " + base::int_text(static_cast<long long>(f.marks.size())) + '\n';
+  for (const views::ChartMark& m : f.marks) {
+    marks += "mark \"" + m.text + "\" " + m.colour + point(m.x, m.y) + '\n';
+  }
+  return {Piece{"title", "title \"" + f.title + "\" " + base::int_text(f.title_size) + '\n'},
+          numbers("xticks", f.xticks),
+          numbers("yticks", f.yticks),
+          Piece{"lines", lines},
+          Piece{"marks", marks},
+          Piece{"legend", "legend \"" + f.legend + "\"\n"},
+          numbers("size", std::vector<double>{f.width_in, f.height_in})};
+}
+
+// The whole frame, or the parts named after "current" or "shown".
+std::string frame_text(const views::ChartFrame& f, const std::vector<std::string>& args) {
+  if (args.size() < 2) return views::describe(f);
+  return chosen_lines(frame_pieces(f), args, 1, kChartUsage);
+}
+
 void chart(Session& s, const std::vector<std::string>& args) {
-  need(args, 1, "chart current|shown|clear");
+  need(args, 1, kChartUsage);
   if (args[0] == "current") {
-    s.out << views::describe(s.form.plt.current());
+    s.out << frame_text(s.form.plt.current(), args);
   } else if (args[0] == "shown") {
-    s.out << "frames " << s.form.plt.frames_drawn() << '\n' << views::describe(s.form.plt.shown());
+    const int frames = s.form.plt.frames_drawn();
+    // Before the first line goes out: a wrong part prints nothing.
+    const std::string text = frame_text(s.form.plt.shown(), args);
+    s.out << "frames " << frames << '\n' << text;
   } else if (args[0] == "clear") {
     s.form.plt.clf();
   } else {
-    throw UsageError("chart current|shown|clear");
+    throw UsageError(kChartUsage);
   }
 }
 
